The edit menu does nothing for an editable combo box. When target() returns one, undo, cut, copy, paste and select all stay disabled, although the box holds text the user can edit. They should work there as they do in a plain line edit.

Both places that call target() use the returned widget as it is. The triggered handler invokes the slot only if the widget casts to QPlainTextEdit or QLineEdit. The aboutToShow handler starts with text, writable, selection, undo and any all false, and fills them in from the type of the widget. An editable QComboBox is neither of those types, because its text lives in a QLineEdit that it owns. Qt also makes the box the focus proxy of that line edit, so a focus lookup yields the box and not the inner field. The phrase window passes focusWidget() as its target, so it would meet this case as soon as such a box has the focus; whether it contains one today still has to be checked.

I want to resolve the widget once, before either handler looks at its type. A small file-local function can return box->lineEdit() for a combo box and any other widget unchanged. The alternative is a combo box case in each handler, but that would repeat the QLineEdit handling and let the two handlers drift apart. Invoking the slots on the box itself is no option, since QComboBox has no undo, cut, copy, paste or selectAll slots.

Take an editable box containing "abc" with "b" selected. Today both casts give nullptr, so selection and any stay false when the menu opens, and a triggered Copy1 invokes nothing. With the resolution in place, w is the line edit, selection and any become true, and copy puts "b" on the clipboard. A box that is not editable returns nullptr from lineEdit(), and qobject_cast accepts nullptr, so its items stay disabled as they are now.

A test should emit aboutToShow with an editable box as the target, check the enabled states with and without a selection, and then trigger cut and undo and compare the text. It should also cover a non-editable box and a plain QLineEdit, whose behaviour must not change. The comment at the top needs a sentence about the combo box, because the slot no longer always runs on the very widget that target() returns.

@@ -2,18 +2,32 @@
  * Builds the five edit items from a table. Each item calls a slot by name on whatever text control
  * target() returns at the moment it is chosen. When the menu is about to show, that target is
  * looked up again, and each item is enabled from the control's read-only state, selection, undo
- * history and contents, and from the clipboard.
+ * history and contents, and from the clipboard. When target() returns an editable combo box, the
+ * text control is the line edit inside it.
  */
 #include "platform/editmenu.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 namespace kirel {
+
+namespace {
+
+// An editable combo box takes the focus in place of its line edit, but the text, the selection and
+// the undo history belong to the line edit. A box that is not editable has none and gives nullptr.
+QWidget* textControl(QWidget* w) {
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        return box->lineEdit();
+    return w;
+}
+
+}  // namespace
 
 EditItems addEditItems(QMenu* menu, std::function<QWidget*()> target) {
     struct Item {
@@ -41,7 +55,7 @@
         // The slot name is one that both QPlainTextEdit and QLineEdit have, so a single lambda
         // serves both types; it is invoked by name, and any other widget is left alone.
         QObject::connect(a, &QAction::triggered, menu, [target, method] {
-            QWidget* w = target();
+            QWidget* w = textControl(target());
             if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w))
                 QMetaObject::invokeMethod(w, method);
         });
@@ -50,7 +64,7 @@
     // actions is captured by value in table order, so index 0 is undo and index 4 is select all;
     // reordering the table means changing these indexes too.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [target, actions] {
-        QWidget* w = target();
+        QWidget* w = textControl(target());
         bool text = false, writable = false, selection = false, undo = false, any = false;
         if (auto* pane = qobject_cast<QPlainTextEdit*>(w)) {
             text = true;
